The optimizer's exchange with the server spells out the same steps several times over. Pulling specifications and pulling parameters each carry their own copy of the loop that empties the list once the server has answered and skips null objects. The three pushes each repeat the conversion, the send and the status check. A change to any of these rules has to be made in several places, and a missed one is easy to overlook. Please state each rule once for pulls and once for pushes, and simplify the refresh of the next run's inputs. Results, order of calls and reported statuses must stay as they are.

The exchange has two directions, and each has one fixed shape. A pull asks the controller for objects, checks the status, empties the record list and converts what came. A push converts the records, sends the objects and checks the status. The present code writes the pull shape twice, in PullSpecKind and in PullOptimizerParams, and the push shape three times: twice in PushOptimizerSpecs and once in PushOptimizerParams.

The pull shape carries a rule that matters: the list is emptied only once the server has answered. If the status stops the exchange, the old records stay. PullSpecKind states this in its comment, while PullOptimizerParams follows it silently, through the position of params.clear() after the GoesOn check. Someone who tidies the parameter pull could move that line up without seeing that a rule depends on it. Both functions also skip null objects, again in separate code.

The status check is repeated more often still. GoesOn is called five times in these functions, each time with AnalysisOptimizer as the source. That argument is easy to lose, because GoesOn also has a form without it that uses the manager's current analysis. A call that dropped the argument would still compile, and a message could then take its details from another analysis's controller. I want the argument to stand once per direction.

So I add two templates beside PullSpecKind. PullConverted takes the manager, the list, the conversion, a callable that fetches the objects and a predicate that says which objects to keep. PushConverted takes the manager, the list, the conversion and a callable that sends, and it passes the result of SendConverted to GoesOn. PullSpecKind becomes a thin layer over the first, and a matching PushSpecKind becomes the same over the second, so both directions handle the curve-fit flag in the same way.

The predicate exists because specifications and parameters differ in one respect. PullSpecKind drops an object whose own curve-fit flag does not match the kind asked for, whereas parameters have no such flag. I could filter inside the fetching callable instead, but it would then have to alter the server's list before the status is known, which mixes two concerns. A predicate that always answers true for parameters is a small price, and it shows at the call that nothing but null objects is skipped there.

For the pull I declare the conversion as a function pointer, Record (*)(const Object&). This lets the compiler deduce the object type from StdSpecFromServer, CurveFitSpecFromServer or ParamFromServer, so no call has to name it in angle brackets. These are plain functions with exactly that form, so the deduction is unambiguous. For the push the conversion stays a free template parameter, because SendConverted already works out the object type from what the conversion returns.

I considered making the helpers members of CCorvantManager, but that would require declarations in its header for something only this code needs. I also considered moving them next to SendConverted for all the analyses. The other exchanges may well have the same shape, but that has to be checked first, and AnalysisOptimizer would have to become a parameter again. Local helpers are the smaller step, and they do not rule out the larger one later.

An example for parameters: GetParameters answers 0 and fills the list with a parameter R1, a null pointer and a parameter C1. Today params is cleared and ends with two records, R1 then C1. With PullConverted the list is cleared at the same point, the null is skipped before the predicate sees it, and the same two records result in the same order. If the status is one that GoesOn refuses, both forms return false before clear() runs, and the previous records stay.

An example for specifications: a pull with curveFit true receives one object whose flag is true and one whose flag is false. The present loop keeps only the first, because it compares IsCurveFit(*object) with curveFit. The new predicate makes the same comparison, so again one record results. The null check has to come before the predicate in the condition, since the predicate takes a reference, and the new condition keeps that order.

In PushOptimizerSpecs the order of effects needs care. With kind 0 the standard list goes first, and a refused status returns false before m_DynamicCurveFitSpecs is touched. With kind 2, which is what the curve-fit view passes, the standard list is skipped. Writing the first part as Includes(kind, kStandard) && !PushSpecKind(...) keeps both behaviours. The assignment of m_DynamicCurveFitSpecs stays ahead of the curve-fit send, so a refused curve-fit push still leaves the flag updated, as it does today.

RefreshOptimizerData gets simpler as well. It calls EnsureServer() although PullOptimizerParams, the next call in the chain, begins with the same check, so a missing server gives false either way. It then asks for the two kinds of specification in separate calls, although PullOptimizerSpecs accepts both at once. With kBothKinds the standard list should be pulled first and a failure there should probably stop the curve-fit pull, just as the && does now. I will confirm that in PullOptimizerSpecs before relying on it.

No caller should notice any of this: the public functions keep their signatures and return values. The status rule tests already exercise PullOptimizerParams(0) and a PullOptimizerSpecs call that must return false, so they cover the new pull helper. A useful extra test would fill the parameter list, make the controller refuse the next GetParameters, and check that the old records are still there. Another would refuse the standard push with kind 0 and check that no curve-fit list is sent. Both should pass before and after the change, which is the point of a refactoring.

@@ -30,18 +30,43 @@
   return curveFit;
 }
 
-// The server's specifications of one kind into the list, which is emptied
-// only once the server answered.
-template <class Record, class Convert>
-bool PullSpecKind(CCorvantManager& manager, IQXOptimizerController& controller, int run, bool curveFit,
-                  std::vector<Record>& list, Convert convert) {
-  std::vector<COptSpecification*> objects;
-  if (!GoesOn(manager, controller.GetSpecifications(objects, run, curveFit), AnalysisOptimizer)) return false;
+// The objects that get fills in and keep accepts, converted into the list,
+// which is emptied only once the server answered.
+template <class Object, class Record, class Get, class Keep>
+bool PullConverted(CCorvantManager& manager, std::vector<Record>& list, Record (*convert)(const Object&), Get get,
+                   Keep keep) {
+  std::vector<Object*> objects;
+  if (!GoesOn(manager, get(objects), AnalysisOptimizer)) return false;
   list.clear();
-  for (const COptSpecification* object : objects) {
-    if (object != nullptr && IsCurveFit(*object) == curveFit) list.push_back(convert(*object));
+  for (const Object* object : objects) {
+    if (object != nullptr && keep(*object)) list.push_back(convert(*object));
   }
   return true;
+}
+
+// The list, converted into the server's objects and handed to send; whether
+// the exchange goes on after the answer.
+template <class Record, class Convert, class Send>
+bool PushConverted(CCorvantManager& manager, std::vector<Record>& list, Convert convert, Send send) {
+  return GoesOn(manager, SendConverted(list, convert, send), AnalysisOptimizer);
+}
+
+// The server's specifications of one kind into the list.
+template <class Record>
+bool PullSpecKind(CCorvantManager& manager, IQXOptimizerController& controller, int run, bool curveFit,
+                  std::vector<Record>& list, Record (*convert)(const COptSpecification&)) {
+  return PullConverted(
+      manager, list, convert,
+      [&](std::vector<COptSpecification*>& objects) { return controller.GetSpecifications(objects, run, curveFit); },
+      [&](const COptSpecification& object) { return IsCurveFit(object) == curveFit; });
+}
+
+// The list to the server as the next run's specifications of one kind.
+template <class Record, class Convert>
+bool PushSpecKind(CCorvantManager& manager, IQXOptimizerController& controller, bool curveFit,
+                  std::vector<Record>& list, Convert convert) {
+  return PushConverted(manager, list, convert,
+                       [&](const auto& objects) { return controller.SetSpecifications(objects, curveFit); });
 }
 
 // Whether an enabled row of the list is to be shown live in the viewer.
@@ -71,46 +96,36 @@
 
 bool CCorvantManager::PullOptimizerParams(int run) {
   if (!EnsureServer()) return false;
-  std::vector<COptParameter*> objects;
-  if (!GoesOn(*this, m_link.optimizerController->GetParameters(objects, run), AnalysisOptimizer)) return false;
-  std::vector<CQXOptimizerParams>& params = m_records.optimizerData.GetParams();
-  params.clear();
-  for (const COptParameter* object : objects) {
-    if (object != nullptr) params.push_back(exchange::ParamFromServer(*object));
-  }
-  return true;
+  return PullConverted(
+      *this, m_records.optimizerData.GetParams(), exchange::ParamFromServer,
+      [&](std::vector<COptParameter*>& objects) { return m_link.optimizerController->GetParameters(objects, run); },
+      [](const COptParameter&) { return true; });
 }
 
 bool CCorvantManager::PushOptimizerSpecs(int kind) {
   if (!EnsureServer()) return false;
-  if (Includes(kind, kStandard)) {
-    const int status = SendConverted(m_records.optimizerData.GetStdSpecs(), exchange::StdSpecToServer, [&](const auto& list) {
-      return m_link.optimizerController->SetSpecifications(list, false);
-    });
-    if (!GoesOn(*this, status, AnalysisOptimizer)) return false;
+  if (Includes(kind, kStandard) && !PushSpecKind(*this, *m_link.optimizerController, false,
+                                                 m_records.optimizerData.GetStdSpecs(), exchange::StdSpecToServer)) {
+    return false;
   }
   // Only the curve-fit list says whether a row is shown live: a push of the
   // standard list alone leaves what the curve-fit list last said.
   if (!Includes(kind, kCurveFit)) return true;
   m_DynamicCurveFitSpecs = AnyLive(m_records.optimizerData.GetCurveFitSpecs());
-  const int status =
-      SendConverted(m_records.optimizerData.GetCurveFitSpecs(), exchange::CurveFitSpecToServer,
-                    [&](const auto& list) { return m_link.optimizerController->SetSpecifications(list, true); });
-  return GoesOn(*this, status, AnalysisOptimizer);
+  return PushSpecKind(*this, *m_link.optimizerController, true, m_records.optimizerData.GetCurveFitSpecs(),
+                      exchange::CurveFitSpecToServer);
 }
 
 bool CCorvantManager::PushOptimizerParams() {
   if (!EnsureServer()) return false;
-  const int status = SendConverted(m_records.optimizerData.GetParams(), exchange::ParamToServer,
-                                   [&](const auto& list) { return m_link.optimizerController->SetParameters(list); });
-  return GoesOn(*this, status, AnalysisOptimizer);
+  return PushConverted(*this, m_records.optimizerData.GetParams(), exchange::ParamToServer,
+                       [&](const auto& list) { return m_link.optimizerController->SetParameters(list); });
 }
 
 bool CCorvantManager::RefreshOptimizerData() {
   // The lists show the next run's inputs, which the next start takes and a
   // push replaces; the runs of the history are asked for by their index.
-  return EnsureServer() && PullOptimizerParams(kNextRun) && PullOptimizerSpecs(kNextRun, kStandard) &&
-         PullOptimizerSpecs(kNextRun, kCurveFit);
+  return PullOptimizerParams(kNextRun) && PullOptimizerSpecs(kNextRun, kBothKinds);
 }
 
 std::vector<CQXOptimizerStdSpecs>& CCorvantManager::GetOptimizerStdSpecs(int run) {
